The calculator window promises to follow a program ID that an automation client sets in the manager while the window is on the screen, so that the next edit does not write the old fields back. The window tests never exercise this: they type an ID, or hide and show the window. Please cover it. The tests should show that fields, lists and the category follow such an ID at once, including among equal names and deep in long lists, that a later edit keeps it, and that a window not yet shown picks it up when it appears.

CAbaxenDlg has a public member, FollowManager, for the case where an automation client changes the manager's ID behind the window. Its header promises two things. While the window is on the screen, its fields show the new ID at once, and a hidden window reads it when it is shown. The stated purpose is that the next edit must not write the old fields back. No test in this file calls FollowManager, so both promises are unchecked at the level of real controls.

The existing cases come close but take other routes. The category test puts the caret at 0 and types each ID into the kProgramId field, which goes through the control's own text handling. The test with two equal names calls SetProgramId on the manager and then hides and shows the dialog, which exercises the show handler. Neither reaches the situation where the window simply stays open and the ID changes underneath it.

That situation matters because a stale window does more than look wrong. The model's header describes an internal step that writes every field into the manager, so leaving one field probably applies them all. Suppose the window still shows 90:00:05:00:00:00:00:00 after a client has set 80:00:01:03:01:C3:04:01, and the user then enters 1f as the model. A window that had not followed would hand the manager 90:00:05:00:00:00:00:1F, and the client's ID would be lost without a message. A window that follows gives 80:00:01:03:01:C3:04:1F.

The first new test therefore uses exactly these values. It opens the dialog and confirms the starting ID. It then sets the other ID through the manager and checks the program ID text, the manufacturer number 1, the class entry Lamp (Dimmable) (03.01), the model 01, the usage number 3 and the three check boxes. The byte C3 is useful here because it turns on both kChangeable and kByProfile, while the leading 8 turns kDevelopment off. Each of these controls except the usage number and the two number fields would otherwise have a state that is easy to overlook in a partial refresh.

After that the test changes the model and takes the focus away from its field. The expected manager text differs from the client's ID only in its last byte. I put this in the same test as the display checks because the two together are the promise: showing the ID is the means, and keeping it through the next edit is the end. The model is a good field to edit, since its value is plain hexadecimal and changes no other byte.

Enabled states need a check as well. According to the model's rules, a number edit is usable when its list showed the not-found entry at the last sync. With manufacturer 1 the number field should be off, and with 80:01:02:03:00:00:00:00 the manufacturer is hexadecimal 00102, which is 258 and has no name in the sample data. The list should then show kNotFound, the number should read 258 and the field should be enabled. Going from the named maker to the unnamed one shows that the state is recomputed rather than kept.

For the window that is not on the screen I use a dialog that has been constructed but never shown. I could open it, hide it and then set the ID, but hiding may cause a focus loss whose event arrives late, and the outcome would then depend on timing. A dialog that has not been shown yet has no such event. The test sets the ID, confirms that following it does not bring the window up, shows the window, and checks the program ID, the manufacturer number and the manager's text. I assert nothing about what the fields hold before the window appears, because the header only says when they are read.

The category deserves the same three IDs as the typed cases, since its display is derived from the class and not from a field of its own. I give each row of that table a flag saying whether the ID is typed or set elsewhere, and repeat the rows for the second route. The last typed ID is 9000050100000000 and the first one set elsewhere is 9000050301000000, so the ID really differs at the switch. That is necessary because the model re-reads only when the manager's ID is not the one shown. Both routes then share the same checks on the selection and on the text.

Equal names are the case where a refresh by name alone would go wrong. After the first maker's ID the list stands on row 1. Setting 90:00:05:00:00:00:00:00 and following it must move the selection to row 2, even though the text of the entry does not change. This case belongs at the end of the existing test, where the data file is already loaded and the starting row is known.

The two tests with long lists each get one step for the same reason: their data is already there. From Maker 00008, the ID 90:11:45:00:00:00:00:00 should show Maker 04321 and the number 4421, because hexadecimal 01145 is 4421. In the category test, class 0.5 has the bytes 00:05 and the category Category 10005. The list begins with four entries that are not categories of the data, so the expected row is 9.

In the fixture I add one small helper that sets the ID, calls FollowManager and runs the pending events, because three tests need that sequence several times. The tests outside the fixture have their own manager and dialog, so they spell out the three calls. A free function would serve both kinds, but it would need the manager and the dialog passed at every call, which reads worse in the fixture tests.

I leave out what Cancel gives back after an ID was set from elsewhere. The header states the rule for an ID found at showing, but not for one that arrives while the window stands, so a check there would fix a behaviour that nobody has written down. Every existing check stays, and the program itself is untouched.

@@ -120,6 +120,13 @@
         wxFocusEvent ev(wxEVT_KILL_FOCUS, id);
         ev.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(ev);
+        processPendingEvents();
+    }
+
+    // The manager's ID set behind the window, as an automation client sets it.
+    void setElsewhere(const std::string& id) {
+        mgr->SetProgramId(id, false);
+        dlg->FollowManager();
         processPendingEvents();
     }
 
@@ -198,6 +205,43 @@
     EXPECT_EQ(text(kModelNumber), "01");
     EXPECT_FALSE(control<wxCheckBox>(kDevelopment)->GetValue());
     EXPECT_TRUE(dlg->FindWindow(kIdOk)->IsEnabled());
+}
+
+// An automation client sets the manager's ID while the window stands: the fields show it at
+// once, and the next edit starts from it instead of writing the fields shown before back.
+TEST_F(AbaxenDlgTest, AnIdSetElsewhereShowsAtOnceAndTheNextEditKeepsIt) {
+    open();
+    ASSERT_EQ(text(kProgramId), "90:00:05:00:00:00:00:00");
+    setElsewhere("80:00:01:03:01:C3:04:01");
+    EXPECT_EQ(text(kProgramId), "80:00:01:03:01:C3:04:01");
+    EXPECT_EQ(text(kManufacturerNumber), "1");
+    EXPECT_FALSE(dlg->FindWindow(kManufacturerNumber)->IsEnabled());
+    EXPECT_EQ(choice(kClassList), "Lamp (Dimmable) (03.01)");
+    EXPECT_EQ(text(kUsageNumber), "3");
+    EXPECT_TRUE(control<wxCheckBox>(kChangeable)->GetValue());
+    EXPECT_TRUE(control<wxCheckBox>(kByProfile)->GetValue());
+    EXPECT_FALSE(control<wxCheckBox>(kDevelopment)->GetValue());
+    EXPECT_EQ(text(kModelNumber), "01");
+    control<wxTextCtrl>(kModelNumber)->ChangeValue("1f");
+    loseFocus(kModelNumber);
+    EXPECT_EQ(mgr->GetText(), "80:00:01:03:01:C3:04:1F");
+    // A maker that the data does not name leaves its number open for typing.
+    setElsewhere("80:01:02:03:00:00:00:00");
+    EXPECT_EQ(choice(kManufacturerList), kNotFound);
+    EXPECT_EQ(text(kManufacturerNumber), "258");  // 0x00102
+    EXPECT_TRUE(dlg->FindWindow(kManufacturerNumber)->IsEnabled());
+}
+
+// A window that is not on the screen yet reads an ID set meanwhile when it is shown.
+TEST_F(AbaxenDlgTest, AnIdSetBeforeTheWindowIsShownAppearsWithIt) {
+    dlg = new CAbaxenDlg(nullptr, *mgr);
+    setElsewhere("80:00:01:03:01:C3:04:01");
+    EXPECT_FALSE(dlg->IsShown());
+    dlg->Show();
+    processPendingEvents();
+    EXPECT_EQ(text(kProgramId), "80:00:01:03:01:C3:04:01");
+    EXPECT_EQ(text(kManufacturerNumber), "1");
+    EXPECT_EQ(mgr->GetText(), "80:00:01:03:01:C3:04:01");
 }
 
 TEST_F(AbaxenDlgTest, MaskedFieldRefusesWhatWouldBreakIt) {
@@ -469,15 +513,24 @@
     struct Case {
         const char* id;
         const char* category;  // "" for none
+        bool elsewhere;        // set behind the window instead of typed
     } cases[] = {
-        {"9000050301000000", "Lighting"},
-        {"9000050777000000", ""},
-        {"9000050100000000", "Sensors"},
+        {"9000050301000000", "Lighting", false},
+        {"9000050777000000", "", false},
+        {"9000050100000000", "Sensors", false},
+        {"9000050301000000", "Lighting", true},
+        {"9000050777000000", "", true},
+        {"9000050100000000", "Sensors", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        control<wxTextCtrl>(kProgramId)->SetInsertionPoint(0);
-        typeText(kProgramId, c.id);
+        SCOPED_TRACE(c.elsewhere ? "set elsewhere" : "typed");
+        if (c.elsewhere) {
+            setElsewhere(c.id);
+        } else {
+            control<wxTextCtrl>(kProgramId)->SetInsertionPoint(0);
+            typeText(kProgramId, c.id);
+        }
         const int shown = category->GetSelection();
         EXPECT_EQ(shown == wxNOT_FOUND ? std::string()
                                        : fromWx(category->GetString(static_cast<unsigned>(shown))),
@@ -760,6 +813,13 @@
     ASSERT_EQ(makers->GetSelection(), 9);
     EXPECT_EQ(fromWx(makers->GetString(9)), "Maker 00008");
 
+    // An ID set elsewhere while the window stands finds a name deep in the list as well.
+    mgr.SetProgramId("90:11:45:00:00:00:00:00", false);
+    dlg->FollowManager();
+    processPendingEvents();
+    EXPECT_EQ(fromWx(makers->GetValue()), "Maker 04321");
+    EXPECT_EQ(fromWx(findControl<wxTextCtrl>(dlg, kManufacturerNumber)->GetValue()), "4421");
+
     dlg->Destroy();
     processPendingEvents();
     std::filesystem::remove_all(folder);
@@ -809,6 +869,13 @@
     ASSERT_EQ(classes->GetCount(), 2u);
     EXPECT_EQ(fromWx(classes->GetString(1)), "Class 4321 (16.225)");
     EXPECT_EQ(fromWx(categories->GetValue()), "Category 14321");
+
+    // The ID of another class, set elsewhere, shows the category of that class.
+    mgr.SetProgramId("90:00:00:00:05:00:00:00", false);
+    dlg->FollowManager();
+    processPendingEvents();
+    EXPECT_EQ(categories->GetSelection(), 5 + 4);
+    EXPECT_EQ(fromWx(categories->GetValue()), "Category 10005");
 
     dlg->Destroy();
     processPendingEvents();
@@ -930,6 +997,11 @@
     dlg->Show();
     processPendingEvents();
     EXPECT_EQ(makers->GetSelection(), 1);
+    // The second one's ID, set elsewhere while the window stands, shows the second row again.
+    mgr.SetProgramId("90:00:05:00:00:00:00:00", false);
+    dlg->FollowManager();
+    processPendingEvents();
+    EXPECT_EQ(makers->GetSelection(), 2);
     dlg->Destroy();
     processPendingEvents();
     std::filesystem::remove_all(folder);
